FaultRun::Problem() comes back empty even when the row's preparations have failed. The S-record file of a Write or Load row may be missing or cut short, the flash blocks of an Erase row may not hold their fill, and the firmware image may be missing or empty. The program then runs on bad input and gets the blame, in the worst case as a FALSE SUCCESS, which is never retried. Problem() should name such a failure before the run. Rows whose preparations succeed must behave as they do today.

Problem() is the gate before a run: the tests assert that it returns an empty string and only then start the program. Today it asks three questions, namely whether the fault was readable, whether the target is known and whether args is filled. All three are about the text of the row. None of them is about whether the constructor managed to prepare what the row needs, so a failed preparation passes the gate unnoticed.

There are two places in the constructor where a failure is dropped. The Write and Load branch streams SRecords into a temporary std::ofstream and never looks at the stream state, so an unwritable folder or a full disk leaves no trace, and the path still goes into files_ and args. The Erase branch calls target->Preload, which returns false outside the flash, and ignores that result. A Firmware row has a similar gap, since nothing in Problem() checks that the image can be read.

The consequence is worse than a confusing message. Check treats exit status 0 as a claim that must be borne out by the flash or the store, and a mismatch carries the FALSE SUCCESS tag, which tools/run-tests.sh never retries. If the disk fills up partway and the file happens to end after a complete S-record line, the program may well accept it, write those bytes correctly and exit 0. The comparison with the 3000 bytes in data_ then fails, and an honest program is accused of lying.

The obvious fix is to remember the failure in the constructor, but that needs a new member, and the class is declared in the header, which I want to leave alone. Throwing from the constructor is no better, because the file comment says that construction never reports a bad row and leaves that to Problem(). So I let Problem() read the preparations back. That also checks the actual result rather than a stream flag. The temporary stream is destroyed at the end of its statement, so the file is already closed by the time Problem() opens it.

For the input file, Problem() compares ReadFileText(path) with SRecords(fileAddress_, data_). The constructor sets fileAddress_ from the same t.fileAddress that it passes to SRecords, so the two texts match exactly when the write went through. Take a Write row with the folder "/missing/". Under the present lines Problem() returns "" and the program is sent after a file that does not exist. Under the new lines ReadFileText returns an empty string, which differs from the expected text, and Problem() returns "the input file /missing/pellox_fault_..." followed by "does not hold the S-records written to it". A file cut off halfway gets the same answer.

For an Erase row, Problem() reads every block and requires 0x00 throughout. Suppose block 5 lies outside the simulated flash. Preload returns false, Problem() returns "" today, and the trouble shows only after the run, through the bare "block 5" assertion in Check, and only if the program exited 0. With the new lines ReadBlock yields nullopt for that block and Problem() returns "block 5 does not hold the 0x00 fill". A block other than 1 and 2 that is readable but still holds 0xFF gets the same message, whereas today Check would tag it as a false success for not being "as it was".

Check already contains the reading of a whole block: put the two addresses in order, add one because both ends belong to the block, and compare every byte. Repeating that in Problem() would invite the two versions to drift apart, so I move it into two small helpers, ReadBlock and AllEqual, and use them in both functions. Check keeps its assertion that the block can be read, its expected values of 0xFF for blocks 1 and 2 and 0x00 for the others, and its message.

For a Firmware row, Problem() reads args[1], which is the path that the program is about to be given, and refuses an empty result. ReadFileBytes returns nothing both for an unreadable file and for an empty one, so the message says "missing or empty" and does not pretend to know which. Using args[1] avoids spelling the path out again, and the index is safe because the check runs after args.empty() has been ruled out and a Firmware row always has the path there.

The order of the checks matters. The three existing ones stay in front, because the Erase check dereferences target, and an unreadable row should still be reported by its line number. One limit is new: after a successful Erase run blocks 1 and 2 hold 0xFF, so Problem() would then complain. The tests ask before the run, which is what the file comment already requires, and I state the reason there.

The existing rows cover the good path, since each of them has to get an empty string from Problem() before it runs. A dedicated test should construct a FaultRun for a Write row with a folder that does not exist and expect a message that contains the file's path. A second one could truncate the file named in args[1] between construction and the call to Problem(), and expect the same kind of message.

@@ -1,8 +1,9 @@
 /*
  * Reads the fault table from the documentation page, turns a row into a simulated fault, a target,
  * an input file and a command line, and afterwards compares the program's outcome with the row.
- * Constructing a FaultRun never reports a bad row; it leaves members unset, so Problem must come
- * back empty before the run and before Check, which dereferences the target. Check looks at the
+ * Constructing a FaultRun never reports a bad row or a failed preparation. Problem names both, so
+ * it must come back empty before the run and before Check, which dereferences the target. It is of
+ * no use after the run, because it expects the flash as the constructor left it. Check looks at the
  * exit status, output and time first, and compares the flash or the store only when the program
  * claimed success.
  */
@@ -109,6 +110,18 @@
 // page is partly filled too.
 constexpr std::size_t kFileBytes = 3000;
 
+// The whole of one block, or nullopt where the target has no flash. A block's two addresses are
+// put in order first, and both belong to the block, hence the + 1.
+std::optional<sim::Bytes> ReadBlock(const sim::FlashTarget& target, const sim::SimBlock& block) {
+    const uint32_t first = std::min(block.start, block.end);
+    const uint32_t last = std::max(block.start, block.end);
+    return target.ReadFlash(first, last - first + 1);
+}
+
+bool AllEqual(const sim::Bytes& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t v) { return v == value; });
+}
+
 }  // namespace
 
 const std::vector<FaultRow>& FaultTable() {
@@ -186,6 +199,7 @@
             // the + 1. The fill is 0x00 because erased flash is expected to read 0xFF, so an
             // erased block stands out.
             const uint32_t first = std::min(b.start, b.end), last = std::max(b.start, b.end);
+            // A refused fill shows in Problem, which reads the blocks back.
             target->Preload(first, sim::Bytes(last - first + 1, 0x00));
         }
     }
@@ -199,6 +213,7 @@
         // and line keep test processes that run side by side from overwriting each other's files.
         const std::string file = folder + "pellox_fault_" + std::to_string(::getpid()) + "_" +
                                  std::to_string(row.line) + ".mot";
+        // A failed write shows in Problem, which reads the file back.
         std::ofstream(file, std::ios::binary) << SRecords(t.fileAddress, data_);
         files_.push_back(file);
         args = {row.operation == "Write" ? "write" : "load", file};
@@ -216,6 +231,23 @@
     if (!fault) return "line " + std::to_string(row_.line) + " cannot be read";
     if (!target) return "unknown target " + row_.target;
     if (args.empty()) return "unknown operation " + row_.operation;
+    // What the constructor prepared is read back, because a failure there would otherwise be
+    // blamed on the program, and could even be tagged as a false success.
+    for (const std::string& path : files_) {
+        if (ReadFileText(path) != SRecords(fileAddress_, data_))
+            return "the input file " + path + " does not hold the S-records written to it";
+    }
+    if (row_.operation == "Erase") {
+        const std::vector<sim::SimBlock>& blocks = target->Blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto bytes = ReadBlock(*target, blocks[i]);
+            if (!bytes || !AllEqual(*bytes, 0x00))
+                return "block " + std::to_string(i) + " does not hold the 0x00 fill";
+        }
+    }
+    // Here args[1] is the path of the image that the program is about to read.
+    if (row_.operation == "Firmware" && ReadFileBytes(args[1]).empty())
+        return "the firmware image " + args[1] + " is missing or empty";
     return {};
 }
 
@@ -256,15 +288,12 @@
         // Blocks 1 and 2 erased whole, every other block as it was.
         const std::vector<sim::SimBlock>& blocks = target->Blocks();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const uint32_t first = std::min(blocks[i].start, blocks[i].end);
-            const uint32_t last = std::max(blocks[i].start, blocks[i].end);
-            const auto bytes = target->ReadFlash(first, last - first + 1);
+            const auto bytes = ReadBlock(*target, blocks[i]);
             ASSERT_TRUE(bytes) << "block " << i;
             // Blocks count from 0, so block 0 and those from 3 on must still hold the 0x00 that
             // the constructor loaded.
             const uint8_t expected = (i == 1 || i == 2) ? 0xFF : 0x00;
-            EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(),
-                                    [expected](uint8_t v) { return v == expected; }))
+            EXPECT_TRUE(AllEqual(*bytes, expected))
                 << kFalseSuccess << "block " << i << " is not "
                 << (expected ? "erased" : "as it was");
         }
